The draw grid's accessible table names rows and columns that do not exist. Asked to describe column -1 it answers "Столбец 0", and column 8 of an 8-column table is called "Столбец 9". Rows behave the same way. The same table correctly returns no cell for such positions, so an assistive tool gets contradictory answers and may announce a column or row that is not there. A description for a row or column outside the table should be empty. Descriptions of existing rows and columns, and the cells returned by position or screen point, must stay as they are.

The fault is in columnDescription and rowDescription. Both put the number they receive, plus one, into a text and return it, without checking whether the table has such a column or row. The plus one is right, because the listener counts from 1 while Qt counts from 0. The missing part is the question whether there is anything to describe at all.

With concrete values, columnDescription(-1) returns "Столбец 0" today and columnDescription(8) returns "Столбец 9". The grid is 8 columns by 14 rows, so the valid columns are 0 to 7 and the valid rows are 0 to 13. In the same way rowDescription(-1) gives "Строка 0" and rowDescription(14) gives "Строка 15". All four texts name something that does not exist, and they look exactly like valid answers.

What makes this a bug and not merely a loose contract is that cellAt already takes the opposite view. It tests the position with GridGeometry::IsCell and returns nullptr when the position is off the table. A client that walks to the right until there is nothing left therefore hears from cellAt that column 8 has no cell, and from columnDescription that column 8 is called "Столбец 9". The two answers come from one object and should agree.

I cannot rely on the caller to stay in range. These methods implement QAccessibleTableInterface, so the numbers come from Qt's platform side, and they probably originate in the assistive tool itself. Whether every bridge checks them first would have to be verified for each platform. The table is the one place that knows its own size, so the check belongs here.

For the answer outside the range I choose an empty string. The return type is QString, so there is no error channel, and an empty text is the usual way to say that no description exists. A special text such as "no such column" would be read aloud like any other description and would only replace one false name with another. Clamping to the nearest column would be worse, since column 8 would then be described as column 7.

The check itself needs one coordinate at a time. IsCell takes a whole cell position, so to use it for a column I would have to invent a row, for example QPoint(column, 0). That works, but it hides the intent and reads as if row 0 mattered. Two small predicates, IsTableColumn and IsTableRow, state the ranges directly through GridGeometry::Columns and GridGeometry::Rows. If the glyph's size ever changes, they follow it.

While I am at the range rule, ChildIndex deserves attention, because it has the same weakness. It converts any point into an index without checking it. For column 8, row 0 the arithmetic is 0 * 8 + 8, which is 8, and 8 is the index of column 0, row 1. An unchecked position past the right edge thus does not fail: it silently names a real cell in the next row.

Today childAt and cellAt avoid this because each of them calls IsCell before calling ChildIndex. That is correct, but it depends on every caller remembering the check, and the descriptions show how easily one is forgotten. I move the check into ChildIndex, which then returns -1 for a position off the table. The by-position lookups keep their results, and the conversion can no longer produce a wrong cell.

The value -1 fits because child refuses any index below 0 or at least childCount() and returns nullptr for it. So child(ChildIndex(cell)) gives nullptr for an off-table position without a separate branch in childAt or cellAt. I note this at the range test in child, since that test now also serves those two methods and nobody should reduce it to an assertion later.

For example, cellAt(0, 8) returns nullptr today through its own IsCell branch. Afterwards ChildIndex(QPoint(8, 0)) gives -1, and child(-1) returns nullptr, so the result is the same. For cellAt(4, 2) the position is QPoint(2, 4), the index is 34 as the comment there says, and child(34) is returned in both cases. In childAt, a screen point on no cell arrives as (-1, -1), which IsCell rejects, so it also ends in nullptr.

The extremes of the descriptions improve as well. For the largest int, column + 1 overflows, which is undefined behaviour for a signed integer. With the range test ahead of the addition, such a value never reaches it. At the valid edges nothing changes: column 0 is still "Столбец 1", column 7 is still "Столбец 8", and row 13 is still "Строка 14".

Any other user of ChildIndex has to tolerate the -1 too. A method that reports an index can pass it on, because -1 is also Qt's answer for a child that is not there. A lookup of the current cell should never see it, since the grid clamps its current cell to the table. Both points are worth a quick check, but I expect neither to need work.

Outside this class nothing has to move. The accessibility factories only construct the table from a grid, and the constructor is untouched. No signature changes, and the predicates stay in the unnamed namespace next to ChildIndex. I also extend the comment at the top of the file, so that the rule for rows and columns outside the table is stated once where a reader starts.

A test should pin both sides of each edge: columns -1 and 8 and rows -1 and 14 give empty descriptions, while columns 0 and 7 and rows 0 and 13 keep their numbered texts. It should use a column such as 10, which is a valid row, to catch the two ranges being swapped. For the lookups it should ask cellAt for row 0, column 8 and expect nullptr, because that is the position where a lost check would return the first cell of row 1 instead.

@@ -3,6 +3,9 @@
  * Requests by child index, by row and column, by screen point and for the focused cell end in
  * child(), which makes a cell's interface on first use and keeps its registered id. The grid's own
  * accessibility events carry the same child indices, so both sides have to number the cells alike.
+ *
+ * Qt counts rows and columns from 0 and may ask for any number. A row or column outside the table
+ * has no cell and an empty description.
  */
 #include "accessiblegrid.h"
 
@@ -27,9 +30,25 @@
 
 namespace {
 
+// The index that child() takes for a cell, or -1 for a position off the table. Unchecked, a column
+// past the right edge would name a cell of the next row: column 8, row 0 would give 8, which is
+// the index of column 0, row 1.
 int ChildIndex(QPoint cell)
 {
+    if (!GridGeometry::IsCell(cell))
+        return -1;
     return GlyphCellIndex(cell.x(), cell.y());
+}
+
+// A description is asked for by one coordinate alone, so each has its own check.
+bool IsTableColumn(int column)
+{
+    return column >= 0 && column < GridGeometry::Columns;
+}
+
+bool IsTableRow(int row)
+{
+    return row >= 0 && row < GridGeometry::Rows;
 }
 
 } // namespace
@@ -69,6 +88,7 @@
 
 QAccessibleInterface* TAccessibleGrid::child(int index) const
 {
+    // This also answers the lookups by position: ChildIndex() gives -1 for one off the table.
     if (index < 0 || index >= childCount())
         return nullptr;
     // A reference into the mutable cache, so that the id assigned below is kept although the
@@ -87,8 +107,7 @@
     const QPointF inWidget = QPointF(grid()->mapFromGlobal(QPoint(x, y))) + QPointF(0.5, 0.5);
     const QPoint cell = GridGeometry::CellUnder(inWidget, grid()->mapTo(grid()->window(), QPoint()),
                                                 grid()->devicePixelRatioF());
-    if (!GridGeometry::IsCell(cell))
-        return nullptr;
+    // A point on no cell comes as (-1, -1), which has no child index and so gives no interface.
     return child(ChildIndex(cell));
 }
 
@@ -115,8 +134,7 @@
 {
     // Qt passes the row first, while a cell point holds the column in x: row 4, column 2 becomes
     // QPoint(2, 4), child 34 in a table 8 columns wide.
-    if (!GridGeometry::IsCell(QPoint(column, row)))
-        return nullptr;
+    // A position off the table has no child index and so gives no interface.
     return child(ChildIndex(QPoint(column, row)));
 }
 
@@ -133,12 +151,19 @@
 
 QString TAccessibleGrid::columnDescription(int column) const
 {
+    // A column that the table does not have must not be given a name: cellAt() finds no cell there
+    // either.
+    if (!IsTableColumn(column))
+        return {};
     // Counted from 1 for the listener: column 0 reads "Столбец 1".
     return QStringLiteral("Столбец %1").arg(column + 1);
 }
 
 QString TAccessibleGrid::rowDescription(int row) const
 {
+    // As for the columns: no name outside the table, and counted from 1 inside it.
+    if (!IsTableRow(row))
+        return {};
     return QStringLiteral("Строка %1").arg(row + 1);
 }
 
